Once a fix or an undo is running, there is no way to stop it. Someone who notices a wrong offset after the first few photos has to wait until every file is written. Closing the progress dialog only hides the bar, and the run carries on.

Please let the user stop either run from the progress dialog, and treat closing that dialog as stopping. The file in progress is finished first. Photos the fix did not reach are listed as not fixed, except rows that lack a time. Photos the undo did not reach are listed and keep their backups.

Both long loops here, the one in `write_rows` and the one in `undo`, run from the first file to the last. After each file they set a new value on `progress`, step the pacer and process pending events, but nothing in either loop asks whether the user still wants the run. `QProgressDialog` reacts to its close button by emitting `canceled` and hiding itself, and neither loop takes notice of that signal. The bar disappears while the files go on being rewritten.

This matters because any step can rewrite a photo. Suppose the table has five rows with valid times and the user closes the dialog during the third write. Under the present lines `write_row` still runs for the fourth and fifth rows, and `write_rows` returns an empty list if all five writes succeed. Under the new lines the third write finishes and the fourth and fifth files stay untouched. The returned list then holds two entries, each giving the path and saying that the file was not written because the fix was stopped.

The returned list is the right place to report this, because the window already passes it on: `MainWindow.cpp` hands the result of `write_rows` to `keep_changes` and runs `undo` when that returns false. A stopped fix therefore leads to the existing choice between keeping what was written and undoing it. The return type stays as it is, and no second question is needed.

The obvious way to detect the stop is `progress.wasCanceled()`, but I do not want to rely on it. `QProgressDialog` clears that flag in `reset()`, and with auto-reset on, `reset()` also runs when the value reaches the maximum. A cancel that arrives during the last write could be lost that way. In the other direction, the flag could survive from an earlier run, since the same dialog probably serves both the fix and the undo. Whether the start of a run clears it would still have to be checked.

So I add a small class, `stop_request`, that lives for exactly one run and listens to `canceled` itself. It starts with `stopped` false, and only a signal sent during this run sets it. The destructor disconnects the lambda, so nothing can call into an object that is gone. The local `stop` must not be declared `const`, although `run` next to it is, because the lambda changes a member after construction.

The user also needs something to click. I cannot assume that the dialog comes with a cancel button, since that is up to the window that owns it. `stop_request` therefore looks for a `QPushButton` in the dialog and adds one labelled "Stop" only when there is none. `setCancelButton` takes ownership of the button and connects both its click and the Escape key to `canceled`. A button that the owner put there keeps its text and works in the same way.

When the run ends, a button that `stop_request` added is taken out again with `setCancelButton(nullptr)`. If the window uses the dialog for some other work, it should not show a button that nothing there listens to. The dialog is held in a `QPointer`, so the destructor does not touch a dialog that has been destroyed in the meantime.

The added button has `autoDefault` switched off. The user may just have answered a question with Enter, and a second press that reaches the progress dialog would otherwise click the only button in it. An accidental stop would not damage a file, but it would be puzzling. Escape and a mouse click remain deliberate ways to stop.

The flag is only checked between files. `canceled` may well arrive while a write is waiting for its answer, but abandoning that wait would leave a file whose state is unknown. In `write_rows` the outcome of the current row is therefore still recorded and, if it failed, still listed with its own reason. In `undo` the current file likewise goes through its whole branch, which either removes it from `undo_map` or renews its stamp, before the stop takes effect.

After that outcome is recorded, a second check skips `progress.setValue` and the pacer. Cancelling hides and resets the dialog, and a further value would start its show logic again, so on a slow run the bar could reappear after the user dismissed it. For the remaining rows the loop only collects entries, so it needs neither a new value nor another round of events.

Rows without times need care. `write_row` returns `row_result::skipped` when the recorded or the shifted time is invalid, and `write_rows` does not list such a row. If a stopped run listed every remaining row, it would report photos as left out that the fix would never have written. I move the validity test into a helper, `has_times`, and use it both in `write_row` and for the rows after a stop, so that the two cannot drift apart. `write_row` keeps its result for every row, and it only loses the local `recorded`, whose sole use among these lines is that test.

In `undo` the paths that were not reached are left alone in `undo_map`, with both the backup and the stamp they had. That is all a later undo needs, and it agrees with the contract in the header, which says that files that were neither restored nor changed since the fix stay in the map and are listed. For three paths and a stop during the first restore, the present lines go on to write all three. The new lines restore the first and list the other two as not restored yet, while the map still holds those two.

The messages need no new `row_result` value. That enum lives in the header, and a stop is not the outcome of a write but the reason why none was attempted. Two translated strings next to the checks are enough. Each contains a single `%1` that is filled in one call, so a path with a percent sign in it comes through unharmed.

A test for the fix should emit `canceled` during the first of several rows, then check that the first file has the new time, that the later files are unchanged, and that only later rows with valid times are listed. One for the undo should check that paths not reached are still in the map with the same stamp, and that a second `undo` restores them. It is also worth checking that a cancel during the last file leaves the list empty when that write succeeds, that a stop does not carry over into the next run, and that the dialog has no leftover button afterwards. Runs in which nobody cancels take the same path through the loops as before.

@@ -12,13 +12,64 @@
 #include "qv/message_box.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 // The progress bar repaints at once on every new value, which costs about a
 // tenth of a file's write; a few updates a second tell the user as much.
 constexpr int repaint_ms = 80;
+
+// Lets the user stop one run between two files: by the dialog's button,
+// Escape or the window's close button. The answer is kept here, because
+// QProgressDialog::wasCanceled() is cleared by a reset at the last value and
+// may still be set from an earlier run.
+class stop_request
+{
+public:
+    stop_request(QProgressDialog& dialog, const QString& button_text)
+        : dialog(&dialog)
+        , button_added(dialog.findChild<QPushButton*>() == nullptr)
+    {
+        if (button_added) {
+            auto* button = new QPushButton(button_text);
+            // Enter pressed once too often in the question before the run
+            // must not stop it.
+            button->setAutoDefault(false);
+            dialog.setCancelButton(button);
+        }
+        connection = QObject::connect(&dialog, &QProgressDialog::canceled, [this] { stopped = true; });
+    }
+
+    ~stop_request()
+    {
+        QObject::disconnect(connection);
+        // Outside a run nothing listens to the button.
+        if (button_added && dialog)
+            dialog->setCancelButton(nullptr);
+    }
+
+    stop_request(const stop_request&) = delete;
+    stop_request& operator=(const stop_request&) = delete;
+
+    bool asked() const { return stopped; }
+
+private:
+    QPointer<QProgressDialog> dialog;
+    const bool button_added;
+    bool stopped = false;
+    QMetaObject::Connection connection;
+};
+
+// Whether a row has both its recording time and its new one. The fix passes
+// over the others without a word.
+bool has_times(const table_data_model& model, int row)
+{
+    return model.data(model.index(row, 1), Qt::UserRole).toDateTime().isValid()
+           && model.data(model.index(row, 2), Qt::UserRole).toDateTime().isValid();
+}
 
 } // namespace
 
@@ -81,10 +132,9 @@
 timestamp_fix::outcome timestamp_fix::write_row(int row)
 {
     const QString path = model.data(model.index(row, 0), Qt::UserRole).toString();
-    const QDateTime recorded = model.data(model.index(row, 1), Qt::UserRole).toDateTime();
+    if (!has_times(model, row))
+        return row_result::skipped;
     const QDateTime shifted = model.data(model.index(row, 2), Qt::UserRole).toDateTime();
-    if (!recorded.isValid() || !shifted.isValid())
-        return row_result::skipped;
 
     const auto cache = exif_cache::instance();
     const exif_tag_map tags = cache->tags.value(path);
@@ -222,15 +272,27 @@
 QStringList timestamp_fix::write_rows()
 {
     const progress_run run(progress, model.rowCount());
+    stop_request stop(progress, tr("Stop"));
     QCoreApplication::processEvents();
 
     QStringList failed;
     paint_pacer pacer({&progress}, repaint_ms);
     // The row count is read again for every row.
     for (int row = 0; row < model.rowCount(); ++row) {
+        if (stop.asked()) {
+            // Listed, so that the user learns which files kept their old
+            // time and can still undo the ones written before the stop.
+            if (has_times(model, row))
+                failed.append(tr("%1 (not written, because the fix was stopped)")
+                                  .arg(model.data(model.index(row, 0), Qt::UserRole).toString()));
+            continue;
+        }
         const outcome what = write_row(row);
         if (what.result != row_result::skipped && what.result != row_result::written)
             failed.append(listed(model.data(model.index(row, 0), Qt::UserRole).toString(), what));
+        // Stopping hid the dialog; a new value could bring it back.
+        if (stop.asked())
+            continue;
         progress.setValue(row + 1);
         pacer.step();
         QCoreApplication::processEvents();
@@ -260,6 +322,7 @@
 {
     // The undo of a fix that wrote no file has nothing to restore.
     const progress_run run(progress, undo_map.size());
+    stop_request stop(progress, tr("Stop"));
     QCoreApplication::processEvents();
 
     QStringList not_restored;
@@ -268,6 +331,12 @@
     // The map's keys are taken first: restored files leave it on the way.
     const QStringList paths = undo_map.keys();
     for (const QString& path : paths) {
+        if (stop.asked()) {
+            // Stays in the map with its backup and its stamp, for another
+            // undo.
+            not_restored.append(tr("%1 (not restored yet, because the undo was stopped)").arg(path));
+            continue;
+        }
         const file_backup backup = undo_map.value(path);
         if (file_stamp::of(path) != backup.stamp) {
             // Another program dated it anew, or another photo took its
@@ -284,6 +353,9 @@
                 not_restored.append(listed(path, what));
             }
         }
+        // As in write_rows: no new value for a dialog that was hidden.
+        if (stop.asked())
+            continue;
         progress.setValue(++done);
         pacer.step();
         QCoreApplication::processEvents();
